The bundle tests check most rules well away from where they change their answer. The case for an over-long bundle name is one single piece, so the limit on a piece already refuses it and the limit on the whole name could vanish unnoticed. Nothing checks the longest permitted name or piece, or hash-like names one digit off. Hashing a file is not tested at all, and entry names lack cases such as a missing ending or a trailing slash. Please cover these, so that a shifted limit or a broken file hash fails a test.

These tests stand for rules that the headers state in words: how long a bundle name and a piece may be, what a hash file name looks like, what an entry's ending means. A rule with a limit needs a case on each side of it. Where only one side is tested, and at some distance, the limit can move by one and every test still passes. I want to close that gap where the headers state the answer clearly enough to expect it.

The clearest weakness is `tooLong`. It is `kMaxBundleNameLength + 1` copies of the letter a, which is 513 characters without a slash. A piece may have at most 255 bytes, so this name breaks two rules at once. If `IsSafeBundleName` stopped looking at the total length, it would still refuse the string as a piece that is too long, and the case labelled "too long" would still pass.

To isolate the total length I need a name whose pieces are all short. The new `NameOfLength` fills a string with the letter s and puts a slash at index 100 and at every further multiple of 100. For 513 characters the slashes fall at 100, 200, 300, 400 and 500, so the first piece has 100 characters, the next four have 99 and the last has 12. No piece comes near 255, which leaves the total as the one rule that can refuse the name. I choose s because it is not a hexadecimal digit, so a piece can never look like a hash.

The same helper gives the accepting side. With a length of 512 the last piece has 11 characters and the name must pass, while 513 must fail. If someone turns the comparison from "greater than" into "greater or equal", the first case fails, and if the total check disappears, the second one does. I keep the old `tooLong` case as well, since it is still a valid refusal and costs nothing. The helper would produce a trailing slash for a length such as 501, but neither length that I use has that form.

The piece limit has the opposite gap. `longPiece` has 256 characters and is refused, but no case says that 255 is allowed. I add a piece of 255 letters to the accepted names. Those letters are hexadecimal digits, which does no harm, because the hash rule concerns pieces of exactly 32 digits.

That hash rule deserves the same treatment. The refused list has a piece of 32 digits at the end of a name. A check that refused any long run of hexadecimal digits would satisfy that case just as well, and so would one that looked only at the last piece. I therefore accept pieces of 31 and 33 digits and a piece of 32 characters that ends in g, and I refuse a hash-like piece at the front as well as a whole name of that form. Upper-case digits stay out, because the header does not say clearly whether such a piece counts.

Two smaller refusals go with these. A final "." piece differs from the leading "./stories" form only in position, so it shows that the last piece is examined too. The DEL character, 0x7f, lies outside the range below 0x20, and the existing control character case uses 0x01. The core code counts DEL among the control characters, and the name check is documented as refusing them, so the refusal follows from what is already promised.

`IsHashFileName` is currently refused an upper-case spelling and a temporary file name. Both contain something other than a lower-case hexadecimal digit, and the temporary name also has the wrong length, so a check that looked only at the characters would pass. I add the known hash with its last digit cut off, with a zero appended, and with the last digit replaced by g. These have 31, 33 and 32 characters and must all be refused, the first two for their length and the third for its last character.

`BundleHash::Md5OfFile` has no test here, although it reads in chunks, and chunked reading is where a final partial block or an empty file goes wrong. I compare its result with `Md5Of` over the same bytes rather than with fixed digests, because `Md5Of` is already held to known values and the comparison works for any size. The sizes are 0, 1, 65536 and 1000003 bytes. I do not know the chunk size, so I take one power of two that is a common buffer size and one odd number well above it.

The contents matter as well. Byte i is `i % 251`, so the data contains NUL and line-break bytes, which a read in text mode or one that stops at NUL would damage on some platforms. Since 251 is prime, blocks of a power-of-two size do not repeat, and a chunk that is lost or read twice changes the digest. Afterwards the test removes the file and asks for its hash again. The header promises no hash and an error for a file that cannot be read, so I expect an empty result and some text in `error`, without fixing the wording. A directory as the path is tempting, but opening one behaves differently between platforms, so I leave it out.

For entries, I want the kind to come from the real ending of the whole name. "my_preset.json" must be `Text`, because only the exact top-level manifest is a preset, and "heads/long.png" must be a `Picture` although it lies in a folder. The names "asset", "a.png/notes" and "asset.png.bak" have no known ending and must give `std::nullopt`. A search for ".png" anywhere in the name would wrongly call the last two pictures, and "notes.md" alone would never reveal that.

`EntryStem` gets a name without an ending, one with two dots and a dot that opens a top-level name: "long.old.png" gives "long.old", while ".hidden" comes back whole. I compare the stem of "asset.json" with `kSingleAssetEntryStem`, which ties the constant to the function. `IsSafeEntryName` gains single and final dot pieces, the directory form "a/" and a control character. A NUL case needs a `std::string_view` with an explicit length of 7, because the loop over `const char*` would cut the name down to "a", which is harmless. All of this only adds expectations, so the existing checks keep their meaning.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace Quillon::Platform {
 namespace {
+
+// A name of exactly that many characters whose pieces have at most 100, so that only the limit on
+// the whole name can refuse it. The letter is not a hex digit, so no piece looks like a hash.
+std::string NameOfLength(std::size_t length) {
+    std::string name(length, 's');
+    for (std::size_t i = 100; i < length; i += 100) name[i] = '/';
+    return name;
+}
 
 // Both functions are asked about each name so that they cannot drift apart: a name is accepted
 // exactly when its problem text is empty. The list covers the characters in use: lower-case
@@ -24,6 +35,21 @@
     }
 }
 
+// Names that keep a rule by a single character; the next test has those that break it.
+TEST(BundleNameTest, AcceptsNamesJustInsideTheLimits) {
+    const std::string names[] = {
+        NameOfLength(kMaxBundleNameLength),
+        "a/" + std::string(255, 'a'),
+        "stories/0123456789abcdef0123456789abcde",    // 31 hex digits
+        "stories/0123456789abcdef0123456789abcdef0",  // 33 hex digits
+        "stories/0123456789abcdef0123456789abcdeg",   // 32 characters, the last one not hex
+    };
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsSafeBundleName(name)) << name;
+        EXPECT_STREQ(BundleNameProblem(name), "") << name;
+    }
+}
+
 TEST(BundleNameTest, RefusesNamesThatCouldLeaveTheCacheFolder) {
     // The explicit length keeps the NUL inside the string: "stories/a" is 9 characters, the NUL is
     // the 10th and "b" the 11th. Without it the string would end at "stories/a", a harmless name,
@@ -31,6 +57,9 @@
     const std::string withNul("stories/a\0b", 11);
     const std::string tooLong(kMaxBundleNameLength + 1, 'a');
     const std::string longPiece(256, 'a');
+    // tooLong is a single piece and so breaks the limit on a piece too; this one breaks only the
+    // limit on the whole name.
+    const std::string tooLongInAll = NameOfLength(kMaxBundleNameLength + 1);
     struct Case {
         std::string name;
         const char* why;
@@ -54,6 +83,11 @@
         {"stories/0123456789abcdef0123456789abcdef", "hash-like piece"},
         {tooLong, "too long"},
         {"a/" + longPiece, "piece too long"},
+        {tooLongInAll, "too long in all, each piece short"},
+        {"0123456789abcdef0123456789abcdef", "hash-like name"},
+        {"0123456789abcdef0123456789abcdef/stories", "hash-like piece first"},
+        {"stories/.", "dot piece last"},
+        {"stories/\x7fx", "DEL"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(IsSafeBundleName(c.name)) << c.why;
@@ -86,6 +120,31 @@
     // name even where the file system tells letter cases apart.
     EXPECT_FALSE(IsHashFileName("9E107D9D372BB6826BD81D3542A419D6"));
     EXPECT_FALSE(IsHashFileName(".9e107d9d372bb6826bd81d3542a419d6.tmp-1-0"));
+    // One digit fewer, one digit more, and the right length with a last character that is not hex.
+    EXPECT_FALSE(IsHashFileName("9e107d9d372bb6826bd81d3542a419d"));
+    EXPECT_FALSE(IsHashFileName("9e107d9d372bb6826bd81d3542a419d60"));
+    EXPECT_FALSE(IsHashFileName("9e107d9d372bb6826bd81d3542a419dg"));
+}
+
+// The file is read in chunks, so the sizes run from nothing to far more than a usual buffer. The
+// bytes repeat every 251, a prime, so a chunk that is lost or read twice changes the hash.
+TEST(BundleHashTest, OfAFileIsTheMd5OfItsContents) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "bundle_hash_test.bin";
+    for (const int size : {0, 1, 65536, 1000003}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << size;
+        const auto hash = BundleHash::Md5OfFile(path);
+        ASSERT_TRUE(hash) << size;
+        EXPECT_EQ(hash->ToString(), BundleHash::Md5Of(bytes).ToString()) << size;
+    }
+    std::filesystem::remove(path);
+    std::string error;
+    EXPECT_FALSE(BundleHash::Md5OfFile(path, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(BundleFormatTest, TheFileEndingGivesTheKind) {
@@ -98,15 +157,28 @@
     EXPECT_EQ(AssetKindOfEntry("asset.wav"), AssetKind::Sound);
     EXPECT_EQ(AssetKindOfEntry("preset.json"), AssetKind::CharacterPreset);
     EXPECT_EQ(AssetKindOfEntry("heads/preset.json"), AssetKind::Text);  // only the top manifest
+    EXPECT_EQ(AssetKindOfEntry("my_preset.json"), AssetKind::Text);     // only the exact name
+    EXPECT_EQ(AssetKindOfEntry("heads/long.png"), AssetKind::Picture);
     EXPECT_EQ(AssetKindOfEntry("notes.md"), std::nullopt);
+    // A known ending counts only at the very end of the name.
+    EXPECT_EQ(AssetKindOfEntry("asset"), std::nullopt);
+    EXPECT_EQ(AssetKindOfEntry("a.png/notes"), std::nullopt);
+    EXPECT_EQ(AssetKindOfEntry("asset.png.bak"), std::nullopt);
     // The stem loses its ending only when the last dot lies inside the last piece and does not
     // start it. In "a.b/c" the dot belongs to the folder, and in "x/.hidden" it opens the piece,
     // so both come back whole.
     EXPECT_EQ(EntryStem("heads/long.png"), "heads/long");
     EXPECT_EQ(EntryStem("a.b/c"), "a.b/c");
     EXPECT_EQ(EntryStem("x/.hidden"), "x/.hidden");
+    EXPECT_EQ(EntryStem(".hidden"), ".hidden");
+    EXPECT_EQ(EntryStem("long.old.png"), "long.old");
+    EXPECT_EQ(EntryStem("asset"), "asset");
+    EXPECT_EQ(EntryStem("asset.json"), kSingleAssetEntryStem);
     EXPECT_TRUE(IsSafeEntryName("heads/long.png"));
-    for (const char* bad : {"", "/abs.png", "../x.png", "a//b.png", "a\\b.png", "a/./b.png"})
+    // The explicit length keeps the NUL and what follows it inside the name.
+    EXPECT_FALSE(IsSafeEntryName(std::string_view("a\0b.png", 7)));
+    for (const char* bad : {"", "/abs.png", "../x.png", "a//b.png", "a\\b.png", "a/./b.png", ".", "..", "a/.",
+                            "a/..", "a/", "a/\x01.png"})
         EXPECT_FALSE(IsSafeEntryName(bad)) << bad;
 }
 
